The vCard fuzzer writes names and lists of addresses or numbers into cards, but it does not exercise setting a card's preferred email address. If that address landed on the wrong EMAIL line or came back altered, the fuzzer would miss it. Please have it set a non-empty preferred address and check that it reads back first, that other properties stay untouched, and that a refusal changes nothing.

For each of the first four cards, LLVMFuzzerTestOneInput calls rewriteName and then rewriteList, with EMAIL on even indices and TEL on odd ones. Neither goes through VCardFormat::setPreferredText, which the header describes as replacing the most preferred value of a property, or adding one. That setter makes its own promise: the new value is the one that comes first in preferred order. VCardContact offers an editable single email next to the full list, so this setter is probably what a user's change to that one address reaches.

Extending rewriteList would not cover this. It splits its text at commas, so an address that contains a comma is never written whole, and it sorts the values before comparing them, so it cannot tell which one is preferred. I therefore want a separate function, rewritePreferred, that follows the same pattern: copy the card, write, parse the result and compare. It takes its text from the card's last line, so the input still chooses what is written. I keep it to EMAIL, because a TEL line can hold a tel: URI, which would need a looser comparison.

The value has to be normalised before it is written. I truncate the text to 200 characters, remove carriage returns and trim it, so the expected string is exactly the one handed to the setter. If nothing remains, the function returns, because the header says that an empty value removes the property, which is a different operation. A refusal is legitimate, for example for text with control characters or unpaired surrogates. In that case the only requirement is that the card's bytes are unchanged, and the function stops there.

Take a card whose last line is NOTE:Doe\, J. The unescaped value is "Doe, J". Today that text is never set as the preferred address. With the new function it is passed whole to setPreferredText, and if the setter accepts it, texts("EMAIL") on the reread card must start with "Doe, J". A setter that put it on a less preferred EMAIL line would abort with "the preferred address reads back differently". If the last line's value is only spaces, the trimmed value is empty and the function returns without writing anything.

After an accepted write, three things are pinned down: the bytes still parse as one card, the preferred address is the first EMAIL text, and linesOtherThan gives the same raw lines for every property other than EMAIL. I do not compare the remaining EMAIL values, because the header does not say whether their text is normalised along the way, and a fuzzer should not abort on a guess. The call belongs inside the existing i < 4 limit, so the extra parsing stays bounded on inputs with many cards. The comment at the top of the file lists what must read back, so it should mention the preferred address too.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the vCard reader. Beyond not crashing, the reader keeps every byte it
-// reads, so writing the file back must give the input again; a name or a list of addresses or
-// numbers written into a card must read back as written (or be refused, leaving the card as it
-// was), leaving the card's other lines untouched; and removing a card leaves the others as they
-// were.
+// reads, so writing the file back must give the input again; a name, a preferred address or a
+// list of addresses or numbers written into a card must read back as written (or be refused,
+// leaving the card as it was), leaving the card's other lines untouched; and removing a card
+// leaves the others as they were.
 
 #include "vcardcontact.h"
 #include "vcardformat.h"
@@ -137,6 +137,33 @@
     check(linesOtherThan(reread.cards.constFirst(), name) == linesOtherThan(card, name), "writing a list changed another line", written);
 }
 
+// Writes an address taken from the card's last line as the preferred EMAIL, and reads the card
+// again. rewriteList() splits its text at commas and sorts what it reads, so an address holding
+// a comma, and which address comes first, are checked here.
+void rewritePreferred(const VCardCard &card)
+{
+    QString text = card.properties.isEmpty() ? QStringLiteral("x") : VCardFormat::unescape(card.properties.constLast().value);
+    text.truncate(200);
+    const QString value = text.remove(QLatin1Char('\r')).trimmed();
+    if (value.isEmpty()) {
+        return; // an empty value would remove the address instead
+    }
+    VCardCard edited = card;
+    const bool accepted = VCardFormat::setPreferredText(edited, "EMAIL", value);
+    const QByteArray written = edited.toByteArray();
+    if (!accepted) {
+        check(written == card.toByteArray(), "a refused preferred address changed the card", written);
+        return;
+    }
+    const VCardFile reread = VCardFormat::parse(written);
+    check(reread.cards.size() == 1, "a card with a preferred address written no longer reads as one card", written);
+    const VCardCard &again = reread.cards.constFirst();
+    const QStringList read = again.texts("EMAIL");
+    check(!read.isEmpty() && read.constFirst() == value, "the preferred address reads back differently",
+          written + "\nexpected first: " + value.toUtf8() + "\nread: " + read.join(QLatin1Char('|')).toUtf8());
+    check(linesOtherThan(again, "EMAIL") == linesOtherThan(card, "EMAIL"), "writing the preferred address changed another line", written);
+}
+
 // Removes each of the first cards in turn: the others keep their bytes, or the removal is
 // refused and nothing changes.
 void removeCards(const VCardFile &file)
@@ -179,6 +206,7 @@
         readContact(card, i);
         if (i < 4) {
             rewriteName(card);
+            rewritePreferred(card);
             rewriteList(card, i % 2 == 0 ? QByteArray("EMAIL") : QByteArray("TEL"));
         }
     }
